The order of a saved game's line (score, level, rows, pieces, date, name) is spelled out separately for reading, for writing and for the message about a refused line, and nothing keeps the three in step. Please state the order of the counts once and have all three follow it, with the stored lines and the message text unchanged.

Entering a game also repairs an empty name or a bad date, but leaves a negative count alone. Such a game is saved, then refused on the next load and lost. A negative count should be entered as zero.

The line a game is stored in has one layout, but the code holds several copies of it. ParseGame reads an array of kNumbers strings and pairs it with an array of pointers to score, startingLevel, rows and piecesPiped. WriteGame joins the same four members by hand. Take quotes "score level rows pieces date name" in its complaint about a bad line, and the comment over kPlacePrefix quotes it again.

The copies agree today, so loading and saving work. The weakness is that nothing but care makes them agree. All four counts are ints, so exchanging rows and piecesPiped in WriteGame alone compiles without a complaint, and every saved game then comes back with the two numbers swapped. ParseGame cannot detect that, because both values are valid counts in either position.

There is a second gap on the way in. Insert prepares a game for storage: it sanitises the name, falls back to kNoName when nothing is left, and replaces a date that IsDate refuses with Today(). The four counts get no such treatment, although ParseGame is just as strict about them as it is about the date. A negative count goes into entries as it is, and WriteGame prints it with its minus sign.

Take Insert with the name "Best", score -5, level 0, 9 rows, 30 pieces and the date 2024-01-01. Under the present lines the table keeps -5, and WriteGame produces "-5 0 9 30 2024-01-01 Best". On the next load ParseGame hands "-5" to ParseCount, which takes plain digits only. Take then reports the line through Skip and moves on, so a game that was accepted and saved is gone. With the new lines the score is entered as 0, the line is "0 0 9 30 2024-01-01 Best", and it reads back.

Whether a board ever ends with a negative count is another matter; probably it does not. Insert is public, though, and already repairs a name and a date that its callers ought to get right, so the counts belong under the same rule. The rule I want is simple: whatever Insert accepts, ParseGame takes back.

For the layout I use a small array, kCounts, whose elements hold a label and a pointer to a HighScore member. The order of that array is the order in the file. ParseGame walks it to read, WriteGame walks it to write, and a helper named GameLayout walks it to build the words quoted in the message. Swapping two rows of the array then moves the reader, the writer and the message together, and kNumbers is no longer needed because the loops take their length from the array.

A smaller answer would be a comment in ParseGame and WriteGame telling the next person to keep the two in step, but that is the arrangement we have now in another form. Extending the array to the date and the name would be the larger answer. They are strings with rules of their own: the date goes through IsDate, and the name takes the rest of the line because it may hold spaces. One array for both kinds would need a parser and a writer per element, which is more machinery than two strings deserve, so the date and the name stay written out after the loop.

The read loop needs one precaution. When extraction from a stream fails before any character is read, operator>> leaves the target string as it was. If the loop shared one string between its rounds, a line holding only "500" would offer "500" again for the level, the rows and the pieces. The missing date would still get the line refused, but the count checks would have passed on stale text. I therefore declare the string inside the loop, so a missing token is an empty string and ParseCount refuses it, as happens now with the separate strings.

The other difference in ParseGame is when it stops. At present it reads all four numbers and the date before it checks anything, whereas the new loop checks each count as it is read. The answer is the same for every line, since a single bad count has always been enough to refuse it. A refused game may be partly filled in, which is also true today, and Take discards it in that case.

An ordinary line shows that nothing moves. For "500 0 9 30 2024-01-01 Best", both forms give score 500, startingLevel 0, rows 9, piecesPiped 30, then the date and the name. Writing that game back gives the same text, because each count is followed by one space, and the date, another space and the name come after them. Files already on disk therefore stay valid, and no version change is needed.

The message must keep its exact text, since a test or a player may be looking for it. GameLayout puts a space after each label and then appends "date name". With the labels score, level, rows and pieces, that yields "score level rows pieces date name", the literal that Take holds now. The label for startingLevel has to be "level" for that reason, and not the name of the member.

The repairs move out of Insert into a function beside the parser and the writer, MakeReadable, because they exist only to satisfy the parser. Insert calls it before PlaceFor, so that the place is computed from the score that is actually stored. This also means that a game which misses the table has its name and date tidied for nothing, but Insert works on its own copy and returns 0 as before, so no caller can notice.

The earlier call does not disturb the score screen, which asks PlaceFor for a preview and later uses the result of Insert to mark the row. With every stored score at zero or above, a score of -5 goes below all of them, and a score of 0 goes below all of them too, because an older equal score stays above. The preview with the raw score and the entry with the repaired one therefore name the same place. No upper limit is needed either: the largest 32-bit int has ten digits, and ParseCount probably allows for that, which is worth confirming.

Tests should pin down three things. A game with four different counts should survive a save and a load with each number in its own member, since equal values would hide a swap. A game inserted with each count negative should show zeros in GetEntries and still be there after a round trip through SaveBytes and LoadBytes. A line cut off after one, two or three counts should still be refused, with the present message word for word.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// "place.1" to "place.10"; the value is "score level rows pieces date name",
-// the name last because it may hold spaces.
+// "place.1" to "place.10"; the value is the counts of kCounts in their order,
+// then the date and the name, the name last because it may hold spaces:
+// "500 0 9 30 2024-01-01 Best".
 constexpr const char* kPlacePrefix = "place.";
 // Each place may name its replay file under "replay." and the same number.
 constexpr const char* kReplayPrefix = "replay.";
 constexpr std::size_t kMaxReplayNameBytes = 64;
-constexpr int kNumbers = 4;
 constexpr std::size_t kDateLength = 10;
+
+// One count of a game's line: what the player is told it is, and where it is kept.
+struct CountField {
+    const char* label;
+    int HighScore::*member;
+};
+
+// The counts a game's line starts with, in the order of the file. Reading, writing and the
+// message about a refused line all follow this order; saved tables rest on it.
+constexpr CountField kCounts[] = {
+    {"score", &HighScore::score},
+    {"level", &HighScore::startingLevel},
+    {"rows", &HighScore::rows},
+    {"pieces", &HighScore::piecesPiped},
+};
 
 std::string PlaceKey(int place) {
     return kPlacePrefix + std::to_string(place);
@@ -72,20 +87,18 @@
 
 bool ParseGame(const std::string& value, HighScore& game) {
     std::istringstream in(value);
-    std::string numbers[kNumbers];
+    // Whitespace-separated counts, then the date. Each is read into a fresh string, since a failed
+    // read leaves the string as it was: a missing token is then empty, which ParseCount or IsDate
+    // refuses.
+    for (const CountField& count : kCounts) {
+        std::string word;
+        in >> word;
+        if (!ParseCount(word, game.*count.member)) {
+            return false;
+        }
+    }
     std::string date;
-    // Four whitespace-separated counts, then the date; a missing token leaves its string empty,
-    // which ParseCount or IsDate refuses.
-    for (std::string& number : numbers) {
-        in >> number;
-    }
     in >> date;
-    int* const fields[kNumbers] = {&game.score, &game.startingLevel, &game.rows, &game.piecesPiped};
-    for (int i = 0; i < kNumbers; ++i) {
-        if (!ParseCount(numbers[i], *fields[i])) {
-            return false;
-        }
-    }
     // Exactly one space must separate the date from the name, which takes the rest of the line,
     // spaces and all.
     if (!IsDate(date) || in.get() != ' ') {
@@ -99,11 +112,41 @@
     return !game.name.empty();
 }
 
+// The layout of a game's line in words, for the message about one that is refused.
+std::string GameLayout() {
+    std::string layout;
+    for (const CountField& count : kCounts) {
+        layout += count.label;
+        layout += ' ';
+    }
+    return layout + "date name";
+}
+
+// Brings a finished game into a form that ParseGame takes back once WriteGame has written it.
+// Otherwise the game would be saved, then refused and lost on the next load.
+void MakeReadable(HighScore& game) {
+    for (const CountField& count : kCounts) {
+        // ParseCount takes no sign, so a count below zero is kept as zero.
+        int& number = game.*count.member;
+        number = std::max(number, 0);
+    }
+    game.name = SanitisePlayerName(game.name);
+    if (game.name.empty()) {
+        game.name = C_HighScores::kNoName;
+    }
+    if (!IsDate(game.date)) {
+        game.date = C_HighScores::Today();
+    }
+}
+
 std::string WriteGame(const HighScore& game) {
-    // The inverse of ParseGame: four counts, the date, then the name last.
-    return std::to_string(game.score) + " " + std::to_string(game.startingLevel) + " " +
-           std::to_string(game.rows) + " " + std::to_string(game.piecesPiped) + " " + game.date +
-           " " + game.name;
+    // The inverse of ParseGame: the counts of kCounts, the date, then the name last.
+    std::string line;
+    for (const CountField& count : kCounts) {
+        line += std::to_string(game.*count.member);
+        line += ' ';
+    }
+    return line + game.date + " " + game.name;
 }
 
 }  // namespace
@@ -122,16 +165,11 @@
 }
 
 int C_HighScores::Insert(HighScore game) {
+    // First of all, so that the place is the one for the score as it is kept.
+    MakeReadable(game);
     const int place = PlaceFor(game.score);
     if (place == 0) {
         return 0;
-    }
-    game.name = SanitisePlayerName(game.name);
-    if (game.name.empty()) {
-        game.name = kNoName;
-    }
-    if (!IsDate(game.date)) {
-        game.date = Today();
     }
     // Inserting at place minus one and then dropping the last keeps at most kPlaces: a new fourth
     // place in a full table pushes the tenth out.
@@ -167,7 +205,7 @@
             continue;
         }
         if (!ParseGame(entry->value, game)) {
-            Skip(*entry, "\"" + entry->key + "\" is not \"score level rows pieces date name\"");
+            Skip(*entry, "\"" + entry->key + "\" is not \"" + GameLayout() + "\"");
             continue;
         }
         if (const C_RecordFile::Entry* replay = file.Find(ReplayKey(place))) {
